In the Switch Info window for a single TNC or DR200 node, Save only recognises a missing address when the field is completely empty. An address made up of nothing but blanks is committed, so the node counts as having a switch although it has no usable address. An address with blanks before or after the digits is stored with them. Save should ignore blanks around the address: if nothing else is left, it should ask the usual empty-address question, and otherwise it should store the address without them. After a No, the field should be truly empty.

save() decides whether the node still has a switch with one test, bytes("address").empty(). That is an exact test on the bytes of the field, so a single blank is enough to make it false. The user sees an empty field, yet save() skips the question, goes on to editedSite() and commits the blank as an address. In the model a slot is occupied when its address is not empty, so a node saved this way has an occupied slot whose address nobody can use.

Blanks can get into the field without being typed. Text values are never converted in the core, so an address that has blanks in the map file arrives in the dialog with them. The entry fields also turn CR, LF and Tab into blanks when text is pasted, so an address copied together with its line end probably gains a trailing blank. The digits-only rule is about typed keys, so I don't rely on it to keep blanks out, and I say so in the comment in form().

Suppose the field holds three blanks. Today empty() returns false, no question appears, and the three blanks are stored. With the new lines the trimmed address is the empty string, the field is emptied, and the empty-address question is asked: Yes deletes the site, No returns with nothing stored. Now suppose the field holds "1234" followed by one blank. Today those five characters are committed, while the new lines commit "1234".

I could trim the record after editedSite() instead, by assigning to the address of both slots. That would repeat in save() which slots the address belongs to, and the form already has that knowledge, since it sends the switch fields to two slots at once. It would also come too late for the empty test, which has to be settled before any edited data is collected. Putting the trimmed text back into the field with load() solves both: the test uses the trimmed value, and editedSite() picks up the same value through the normal row.

The field is corrected before the question, not after it. If the user answers No, the dialog stays open, and leftover invisible blanks would still count towards the field's length limit while the user types the real address. With the correction in front, the user continues from a field that really is empty. Nothing reaches the document in that case, because the return after the question stays where it is and Cancel remains available.

I call load() only when trimming changes the text. It puts the insertion point at the start of the field, and there is no reason to do that to an address that is already clean. For such an address the rest of save() runs as before: same question when empty, same flag on slot 3, same commit. One effect is intended but worth knowing: a stored address with outer blanks loses them on the next Save, even if the user never touched that field.

The helper removes blanks only at the two ends. A blank between digits, as in "12 34", may be a typing slip or two values run together, and joining the digits would invent an address that the user did not enter, so I leave it alone. I also keep the change to the address, because it is the value that decides whether the node keeps its switch. In the helper, find_first_not_of returns npos both for an empty string and for one made only of blanks, so a single early return covers both cases, and the substr call afterwards always has at least one character to return.

A test should open the dialog on a single node, put only blanks in the address and press Save, once answering No and once Yes. After No the stored record must be unchanged, the dialog still open and the address field empty; after Yes the site must be gone. A second case should save an address with a blank on each side and expect the bare digits in both slot 1 and slot 3, with the flag of slot 3 still 1. A third, with a clean address, should confirm that it is stored exactly as entered.

@@ -1,11 +1,14 @@
 /*
  * Edits a node whose site data and single switch share one window. The form writes site members
  * directly and sends the switch fields to two slots at once, so save() only has to set the second
- * slot's flag before committing. An empty address is treated as a wish to delete the node, and is
- * settled before any edited data is collected. Deleting by button goes through confirmDeleteSite()
- * with its own question.
+ * slot's flag before committing. Blanks around the address are dropped first, because the address
+ * decides whether the node has a switch at all. An address that is empty after that is treated as
+ * a wish to delete the node, and is settled before any edited data is collected. Deleting by
+ * button goes through confirmDeleteSite() with its own question.
  */
 #include "ui/dialogs/tncdialog.h"
+
+#include <string>
 
 #include "model/document.h"
 #include "model/fixedtexts.h"
@@ -15,6 +18,18 @@
 namespace kestrel {
 
 namespace {
+
+// The text without the blanks at its start and end; empty when it holds nothing else. Blanks
+// between other characters stay, since joining the parts would make up a different value.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // Slot 1 is the node's switch; slot 3, its second link attachment point, is kept a copy of
 // slot 1 that is never built, so the build writes one file for the node. The switch fields do
@@ -28,7 +43,9 @@
     // The numbers after a SwitchSlot member are the slots it is bound to: a callsign typed once
     // goes to slots 1 and 3. L3W, timeout, Max VC and the info file are bound to the site's
     // defaults here, not to a slot as in Switchform. Check2 names slot 1 alone, because slot 3
-    // must keep its own flag value whatever the user ticks.
+    // must keep its own flag value whatever the user ticks. DigitsOnly is a rule for typed keys:
+    // an address can still come in with blanks around it, from the map file for one, and save()
+    // drops them.
     static const DialogForm s{
         "TNCForm",
         "Switch Info",
@@ -74,9 +91,18 @@
 
 void TncDialog::save()
 {
-    // Tested before editedSite() is called, so an empty address is never committed from here.
-    // After a No nothing is stored and finish() is not called.
-    if (bytes("address").empty()) {
+    // The trimmed address goes back into the field, not into the record: editedSite() then stores
+    // it through its row, in both slots. This comes before the question, so that after a No the
+    // field is really empty and no unseen blanks count towards its length limit. A clean address
+    // is not loaded again, as that would move the insertion point.
+    const std::string entered = bytes("address");
+    const std::string address = withoutOuterBlanks(entered);
+    if (address != entered) {
+        load("address", address);
+    }
+    // Tested before editedSite() is called, so an address that is empty or only blanks is never
+    // committed from here. After a No nothing is stored and finish() is not called.
+    if (address.empty()) {
         // Without an address the node has no switch: the whole node goes.
         if (ask({emptyAddressQuestion()})) {
             // Removes the whole site, where the slot dialogs remove one switch. The question has
